The board benchmarks time a touch, but undo and redo are not measured, although players can use both at any moment of a level and each turns pieces over. A slowdown there would go unnoticed. We want the cost of undoing a touch and redoing it reported, once with sound off and once with sound on. The run should report an error if the undo or redo does not take effect.

The summary at the top of the benchmarks lists a frame with every piece mid-flip, one touch with its completion test, clearing and laying out a level, and the worst frame after that. Undo and redo are absent from it. They are not just a touch under another name. GameBoard::Undo turns the same pieces the other way, with no sound and no completion test, and moves an entry from the undo history to the redo history. GameBoard::Redo applies the touch again with its flips, its sound and its test. A regression in that bookkeeping would not show in the touch figures.

I time an undo and the redo that takes it back as one iteration. The pair leaves the board where it started, so one touch on the centre before the loop is enough for any number of iterations, and the history does not grow with the iteration count. Timing Undo alone would need a fresh touch before every call, with the timer paused each time, and that pause overhead could well swamp a call this short. The price is that the result is one combined figure, which the comment above the benchmark states.

The argument follows BM_ApplyTouchAndCheck, which is registered with 0 and 1: 0 runs with the sound switch off, 1 with it on and clips set. Only the redo asks for a sound, so the difference between the two runs shows what that request costs. Each flip stops a running routine and starts another, and stopped routines are cleared at the end of a frame. I therefore run an untimed frame after every second pair and clear the recorded sounds there, so that neither list grows with the length of the run. For example, four iterations make four undos, four redos and two untimed frames.

Undo and Redo both return false when there is nothing to do or the level is decided. Without a check, such a benchmark would report a very fast time for doing nothing. I keep both results and call SkipWithError as soon as either is false, then break, because the library expects the loop to be left explicitly after an error. This also covers a level that gets solved by accident, since the next undo then fails.

Today, running with the filter Undo matches no benchmark. Afterwards it matches BM_UndoAndRedo/0 and BM_UndoAndRedo/1, both in microseconds. The summary comment needs the new entry too, or it would no longer list everything measured here. No separate test is needed: the check inside the loop pins down that every timed pair really undoes and redoes a touch. If a script compares the full list of benchmark names with a stored baseline, it will have to accept the two new ones, which still has to be checked.

@@ -1,7 +1,8 @@
 // What the board costs: a frame of a full five-cycle board (61 pieces) while
 // every piece is mid-flip (update and routines only, no drawing); one touch
-// with its completion test; clearing and laying out a level's 61 pieces, and
-// the worst frame after it. Debug logging is off, as in play.
+// with its completion test; an undo with the redo that takes it back;
+// clearing and laying out a level's 61 pieces, and the worst frame after it.
+// Debug logging is off, as in play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +124,38 @@
 }
 BENCHMARK(BM_ApplyTouchAndCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One undo and the redo that takes it back, timed together: the pair leaves
+// the board and its history as they were, so one touch serves the whole run.
+// range(0): 1 with the sound switch on and clips set, 0 with it off.
+void BM_UndoAndRedo(benchmark::State& state) {
+    Quiet quiet;
+    const bool sound = state.range(0) != 0;
+    AudioManager::SetIsSoundEnable(sound);
+    engine::Runtime rt;
+    GameBoard& board = MakeBoard(sound);
+    board.Setup(Level(board));
+    for (int i = 0; i < 30; ++i)
+        rt.RunFrame(kDt);
+    board.ApplyTouch({0, 0});
+    int pairs = 0;
+    for (auto _ : state) {
+        const bool undone = board.Undo();
+        const bool redone = board.Redo();
+        if (!undone || !redone) {
+            state.SkipWithError("the touch was not undone and redone");
+            break;
+        }
+        // A frame now and then clears the routines the flips stopped.
+        if (++pairs % 2 == 0) {
+            state.PauseTiming();
+            rt.RunFrame(kDt);
+            engine::Audio::ClearPlayed();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_UndoAndRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ResetAndSetup(benchmark::State& state) {
     FullBoard full;
     engine::Runtime& rt = full.rt;
